The member listing benchmark times only two settings of the dialog: the starting one, and one with type, section and category chosen. A range of associations, a range of member names, a range of joining dates and the three other sort orders are never measured, so a slowdown in any of them goes unseen. The timings also cannot be trusted on their own: a filter that matches too few rows simply looks fast. Please measure those settings as well, and have each benchmark fail visibly when the listing returns a different number of rows from what the seeded data implies.

The opening comment says what this program is for: it times the member listing's statement on 50,000 members of 50 associations, fetching every row, and it demands that the filtered listing take no longer than the unfiltered one. Only two settings are registered: BM_ListadoSociosSinFiltros and BM_ListadoSociosTipoSeccionCategoria. FiltroSocios offers more than that. It has name bounds for associations and members, date bounds, and an Orden with four values, and both existing benchmarks run with the default ApellidosYNombre.

Those other settings change the statement in ways that matter for its cost. The header of the listing says that names go in as parameters and dates as literals, and that the order follows the filter. A range on the association's name, a range on the member's name and a range on the joining date therefore each give the server a different condition to plan, and each order probably gives it a different sort or index to use. A regression in one of them would not move either of today's two figures.

The second weakness is in the loop of Lista. It closes and opens the query, adds q.recordCount() to filas, and after the loop publishes the average as the counter "filas". Nothing compares that number with anything. The demand on the filtered listing is about time, and a query that finds nothing is very quick, so a broken filter satisfies the demand better than a correct one does.

Take the filter with the type NUMERARIO, the section AJEDREZ and the category ORO. It should select a tenth of the members, which is 5,000 rows. If the seeded section were described differently from the text in the filter, the statement would return 0 rows. Under the present lines the benchmark would then report a short time and a "filas" of 0, and somebody would have to notice the zero. Under the new lines the first iteration stops with the text "0 rows read, 5000 expected", and no time is offered as valid.

I give Lista a third parameter, esperadas, without a default value, so that whoever writes a benchmark has to state how many rows it should read. The alternative is to leave the counter as it is and rely on a person comparing it. That is what happens now, and it would get worse with eight figures to read instead of two. Another alternative is to ask the database for the count with a separate select, but that select would have to repeat the filter's conditions, and it could share their mistakes.

The check belongs inside the loop, on the count the loop already obtains. Running the query once before the loop would keep the check out of the timing, but it would also prepare the statement and warm the server's pages, so the existing figures would no longer measure the same thing. One integer comparison beside a query that fetches thousands of rows has no measurable weight. When the count is wrong, SkipWithError marks the benchmark and the function returns at once, because the library requires the loop to be left after that call. The other benchmarks still run.

The expected numbers have to come from the seeding, not from a run. The member insert gives association MOD(I, 50) + 1 to member I, so 50,000 members spread evenly at 1,000 each. The range from ASOCIACION 10 to ASOCIACION 19 holds ten associations, hence 10,000 rows. I choose those bounds because all ten names have two digits, so the comparison as text agrees with the numeric order. Bounds such as 2 and 3 would also take in names like ASOCIACION 20, and the expected number would be harder to explain.

For member names, the surnames repeat every twelve members. The range I use holds three of them, which fall on the members whose I is a multiple of 4, and that gives exactly 12,500 rows. The upper bound is only a surname while the stored names are longer, but RangoNombres documents that the "to" bound takes every name that begins with it. The case therefore also pins down that behaviour: if the upper bound became a plain comparison, the last surname would drop out and the count would fall short.

For joining dates, the seeded day runs through 9,000 days from 01.01.2000. The year 2001 covers day offsets 366 to 730. Each of those offsets occurs six times below 50,000, since 5 times 9,000 plus 730 is still under the limit. The expected count is therefore 365 times 6, or 2,190. The range includes both ends, so a bound that wrongly excluded 31.12.2001 would give 2,184 and be reported. The dates are fixed, so the result does not depend on the day on which the benchmark runs.

The orders need no filter, and every one of them must return all the members. I write one function that takes the FiltroSocios::Orden and register it three times with BENCHMARK_CAPTURE, for Codigo, FechaAlta and FechaNacimiento. The captured name then appears in the report, which reads better than a bare number from Arg. ApellidosYNombre is left out because the unfiltered benchmark already measures it.

The total of 50,000 becomes the constant kNumSocios, used for the unfiltered count, the orders and the fractions. It describes what the digits query generates and does not control it, so I say so in its comment. The comment above kSocios also gains the periods of the surnames and the joining days, because a person who changes the seeding needs to know that the expected counts rest on them. The opening comment now lists the new settings and keeps the time demand on the one pair it was written about.

The names, the filters and the millisecond unit of the two existing benchmarks stay, so their figures remain comparable with earlier ones. What should be confirmed is that all eight complete without an error mark and that "filas" shows 50,000, 5,000, 10,000, 12,500 and 2,190, with 50,000 again for each of the three orders. Misspelling one description for a moment is enough to see the error path work.

@@ -1,6 +1,9 @@
 // The member listing's statement on 50,000 members of 50 associations, every row fetched:
-// with every filter as the dialog starts, and with the member type, section and category
-// chosen (a tenth of the rows). The filtered one must not take longer.
+// with every filter as the dialog starts; with the member type, section and category chosen
+// (a tenth of the rows), which must not take longer than the first; with a range of
+// associations, of member names and of joining dates; and in each of the other orders.
+// Each one ends with an error when it does not read the rows its filter selects.
+#include <QDate>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -28,7 +31,11 @@
     "INSERT INTO SECCIONES (CODIGO, DESCRIPCION) VALUES (4, 'NATACION')",
     "INSERT INTO SECCIONES (CODIGO, DESCRIPCION) VALUES (5, 'TENIS')",
 };
+// The members that kSocios inserts: one for each number of bench::kDigitos.
+constexpr int kNumSocios = 50000;
 // Type 1 or 2 by the last bit; category ORO; one of the five sections by the next digit.
+// The surnames repeat every 12 members and the joining days every 9,000, from 01.01.2000 on:
+// the rows that the benchmarks expect follow from this.
 const char *const kSocios = R"(INSERT INTO CLIENTES (CODIGO, CODCOMUNIDAD, CODIGOSOCIO, APEYNOM, NIF,
   DIRSIGLA, DIR, POB, PROVINCIA, PAIS, REGIMENIVA, CODTIPOSOCIO, CODTIPO_CATEGORIA, FECHAALTA, FECHANACIMIENTO, BANCO)
 %1 SELECT I + 1, MOD(I, 50) + 1, CAST(CAST((I - MOD(I, 50)) / 50 AS INTEGER) + 1 AS INTEGER),
@@ -62,8 +69,9 @@
 }
 
 // The statement and its parameters are built once. Each iteration reopens the query, and "filas"
-// reports the rows per iteration.
-void Lista(benchmark::State &state, const FiltroSocios &f)
+// reports the rows per iteration. Reading any number of rows but `esperadas` ends the benchmark
+// with an error: a filter that finds too little would otherwise pass for a fast one.
+void Lista(benchmark::State &state, const FiltroSocios &f, int esperadas)
 {
     const CondicionSql c = SqlListadoSocios(f);
     db::Query q(&conexion().datos(), &conexion().transaccion());
@@ -74,14 +82,19 @@
         // Closed first because the same query is reopened every iteration.
         q.close();
         q.open();
-        filas += q.recordCount();
+        const int leidas = q.recordCount();
+        if (leidas != esperadas) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 rows read, %2 expected").arg(leidas).arg(esperadas)));
+            return;
+        }
+        filas += leidas;
     }
     state.counters["filas"] = benchmark::Counter(double(filas), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ListadoSociosSinFiltros(benchmark::State &state)
 {
-    Lista(state, FiltroSocios{});
+    Lista(state, FiltroSocios{}, kNumSocios);
 }
 
 void BM_ListadoSociosTipoSeccionCategoria(benchmark::State &state)
@@ -92,11 +105,53 @@
     f.tipoSocio = QStringLiteral("NUMERARIO");
     f.seccion = QStringLiteral("AJEDREZ");
     f.categoria = QStringLiteral("ORO");
-    Lista(state, f);
+    Lista(state, f, kNumSocios / 10);
+}
+
+// Ten associations of 1,000 members each.
+void BM_ListadoSociosRangoAsociaciones(benchmark::State &state)
+{
+    FiltroSocios f;
+    f.desdeComunidad = QStringLiteral("ASOCIACION 10");
+    f.hastaComunidad = QStringLiteral("ASOCIACION 19");
+    Lista(state, f, 10 * 1000);
+}
+
+// Three of the twelve surnames (GARCIA, GOMEZ and GONZALEZ): the members whose I is a
+// multiple of 4.
+void BM_ListadoSociosRangoNombres(benchmark::State &state)
+{
+    FiltroSocios f;
+    f.desdeSocio = QStringLiteral("GARCIA");
+    f.hastaSocio = QStringLiteral("GONZALEZ");
+    Lista(state, f, kNumSocios / 4);
+}
+
+// The 365 days of 2001, on each of which six members joined.
+void BM_ListadoSociosRangoFechas(benchmark::State &state)
+{
+    FiltroSocios f;
+    f.desdeFecha = QDate(2001, 1, 1);
+    f.hastaFecha = QDate(2001, 12, 31);
+    Lista(state, f, 365 * 6);
+}
+
+// Every member, in an order other than the one the dialog starts with.
+void BM_ListadoSociosOrden(benchmark::State &state, FiltroSocios::Orden orden)
+{
+    FiltroSocios f;
+    f.orden = orden;
+    Lista(state, f, kNumSocios);
 }
 
 BENCHMARK(BM_ListadoSociosSinFiltros)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListadoSociosTipoSeccionCategoria)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListadoSociosRangoAsociaciones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListadoSociosRangoNombres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListadoSociosRangoFechas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListadoSociosOrden, Codigo, FiltroSocios::Codigo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListadoSociosOrden, FechaAlta, FiltroSocios::FechaAlta)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListadoSociosOrden, FechaNacimiento, FiltroSocios::FechaNacimiento)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
